A shareable-content request reads the active displays first and the windows afterwards, and the world's lock is released in between. If the simulated desktop changes at that moment, for example through a world reset, the answer pairs displays of the old desktop with windows of the new one. When the display arrangement changes once while a request is being answered, the content should list displays and windows that belong together. A desktop whose displays never hold still must still get an answer. On an unchanging desktop, the content should stay as it is today, including its order.

readContent builds its answer from two separate readings. It calls activeDisplays(), which takes the world's mutex for itself and returns a copy, and turns the result into SCDisplay objects. Only after that does it lock platform::world().mutex() and walk the windows. The comment above the lock says that displays are read before it, so the order is deliberate, but nothing checks that the display list is still the current one when the windows are walked.

The gap matters because other threads change the world: reset replaces everything, and virtual displays appear and vanish through timers. Suppose the old desktop has displays 1 and 2 and a window of pid 7, and a reset leaves display 1 alone with a window of pid 9. If the reset falls between the two readings, the present lines answer with displays 1 and 2, one window of pid 9 and one application for pid 9. That combination never existed. KCCapture hands a display to initWithDisplay, so a stale display could go straight into a filter.

The obvious remedy is to walk world().displays under the same lock as the windows. I decide against it because I would have to repeat the rule for what counts as active. SimDisplay has online, active and mirrorOf fields, and activeDisplays() probably combines some of them. A second copy of that rule could drift from the first and change which displays are offered. Calling activeDisplays() with the mutex already held is not possible either, because it takes the same non-recursive std::mutex and would deadlock.

Instead, I read the displays, then the windows, then the displays again. If the two display readings agree, the windows taken between them belong to that arrangement. If they differ, the newer display reading replaces the older one and the windows are read again. In the example, the first round holds displays 1 and 2 with pid 9, and the check finds display 1 alone. The second round therefore pairs display 1 with pid 9, the next check agrees, and the content describes the new desktop only.

Two readings agree when they have the same length and, position by position, the same display ID, origin and size. Those are the only fields that end up in an SCDisplay, so a difference in a mode or a screen name does not need another round. Including the position keeps the order of displays() tied to the reading that was confirmed. CGRect has no equality operator, so a small helper called sameArrangement compares its four numbers.

The loop needs a limit, because the world can contain a display that moves at every reading of a display list, precisely so that no two readings agree. I allow four display readings, and after the fourth the content uses it together with the windows read right after it. That last pair is unconfirmed, which is the same guarantee as today. If activeDisplays() itself advances such a display, which still has to be checked, one that starts at y = 0 is reported at y = 3 instead of y = 0. On a desktop that holds still, the first check agrees, so the cost is one additional display reading.

The windows move into their own function, readWindows, which holds the mutex only while it filters and copies. It keeps the number, the pid and the owner instead of the whole SimWindow, since that also carries a JSON dictionary which the content never uses and which would be copied on every round. The filter condition stays exactly as it is, and so does the front-to-back order. The SCWindow and SCRunningApplication objects are then created after the lock is released, with the same one-application-per-pid rule applied to the kept windows.

One case remains that comparing readings cannot detect: the displays change and change back between the two readings, while the windows are read in the middle. Detecting it would need a counter that World exposes, and its generation_ member is private. I accept this, because the problem I want to solve is a single change during a request. A window change that leaves the displays alone is harmless, because the window list comes from one walk under the lock and fits either way.

A test should first pin down the quiet case: on a fixed world, the IDs, frames, window numbers and applications come back in today's order for each combination of the two flags. A second test can use a display that is restless at every reading and check that the handler is still called exactly once with content. For the race itself, a test can reset the world once from another thread during each request and check that the displays and pids always come from the same description. It must not reset back and forth within one request, since that is the case the comparison can miss.

@@ -1,12 +1,16 @@
 /*
  * Answers shareable-content requests and builds content filters from a simulated world. Each
  * content request runs on one serial queue. It checks the screen-capture permission, then the
- * injected faults, and only then takes a snapshot of displays and windows. Filters keep a display
- * and the applications to leave out, and hand those applications' process IDs to the stream.
+ * injected faults, and only then takes a snapshot of displays and windows, reading them again when
+ * the displays changed meanwhile. Filters keep a display and the applications to leave out, and
+ * hand those applications' process IDs to the stream.
  */
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CoreGraphics/screen_permission.h"
 #include "ScreenCaptureKit/screen_capture_kit.h"
@@ -14,6 +18,16 @@
 #include "simulation/world.h"
 
 namespace {
+
+// Display readings per request at most: a desktop that never holds still gets an answer too.
+constexpr int kMaxDisplayReadings = 4;
+
+// What the content needs of a simulated window, copied so that the world's mutex is soon free.
+struct KeptWindow {
+  int64_t number;
+  int32_t pid;
+  std::string owner;
+};
 
 dispatch_queue_t contentQueue() {
   // Created once, on the first call, and never freed, so every request shares this one serial
@@ -25,15 +39,43 @@
 
 NSErrorRef toError(const NSError& error) { return std::make_shared<NSError>(error); }
 
-SCShareableContentRef readContent(bool excludeDesktopWindows, bool onScreenWindowsOnly) {
-  auto content = std::make_shared<SCShareableContent>();
-  for (const platform::SimDisplay& d : platform::world().activeDisplays())
-    content->displays_.push_back(std::make_shared<SCDisplay>(d.id, d.bounds));
-  std::set<int32_t> seen;
-  // Displays are read before this lock; the window list is walked under the world's mutex.
+// Same displays in the same order at the same places: all that an SCDisplay carries.
+bool sameArrangement(const std::vector<platform::SimDisplay>& a, const std::vector<platform::SimDisplay>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const platform::SimDisplay& x, const platform::SimDisplay& y) {
+                      const CGRect &p = x.bounds, &q = y.bounds;
+                      return x.id == y.id && p.origin.x == q.origin.x && p.origin.y == q.origin.y &&
+                             p.size.width == q.size.width && p.size.height == q.size.height;
+                    });
+}
+
+// The windows that pass the filters, front to back, from one walk under the world's mutex.
+std::vector<KeptWindow> readWindows(bool excludeDesktopWindows, bool onScreenWindowsOnly) {
+  std::vector<KeptWindow> kept;
   std::lock_guard lock(platform::world().mutex());
   for (const platform::SimWindow& w : platform::world().windows) {
     if ((onScreenWindowsOnly && !w.onScreen) || (excludeDesktopWindows && w.desktopElement)) continue;
+    kept.push_back({w.number, w.pid, w.owner});
+  }
+  return kept;
+}
+
+SCShareableContentRef readContent(bool excludeDesktopWindows, bool onScreenWindowsOnly) {
+  std::vector<platform::SimDisplay> displays = platform::world().activeDisplays();
+  std::vector<KeptWindow> windows = readWindows(excludeDesktopWindows, onScreenWindowsOnly);
+  // activeDisplays takes the mutex itself, so the two lists cannot share one lock. Windows read
+  // between two equal display readings belong to that arrangement; otherwise both are read anew.
+  for (int reading = 1; reading < kMaxDisplayReadings; ++reading) {
+    std::vector<platform::SimDisplay> now = platform::world().activeDisplays();
+    if (sameArrangement(displays, now)) break;
+    displays = std::move(now);
+    windows = readWindows(excludeDesktopWindows, onScreenWindowsOnly);
+  }
+  auto content = std::make_shared<SCShareableContent>();
+  for (const platform::SimDisplay& d : displays)
+    content->displays_.push_back(std::make_shared<SCDisplay>(d.id, d.bounds));
+  std::set<int32_t> seen;
+  for (const KeptWindow& w : windows) {
     content->windows_.push_back(std::make_shared<SCWindow>(w.number, w.pid));
     // One application per pid, in order of its first kept window: kept windows of pids 7, 7, 9
     // give two applications. An application whose windows are all filtered out is absent.
